The graph window test checks its grid labels only at a few indices and enters one pitch, 90, which is coarser than the default 45. A finer pitch, where hidden labels must come back, is untested. So are a program with two cams on one output, and showing the graph again after it was closed. Please cover these cases, with the grid labels checked from the first multiple of the pitch up to the last label, and keep what is verified now. Opening the graph and entering a pitch should be separate tests, so that a failure points at the broken behaviour.

The present test is one long function, menuShowsTheProgramAndThePitchEntryRedraws. It writes the work file, opens the editor, triggers MenEnableGraphic, checks the drawing, clicks to get Frame1, types a pitch, checks again and closes the window. When an early QVERIFY fails, the function returns and the pitch and close checks do not run. The name of the failing test then says little about which behaviour broke.

The grid checks are also thin. At the default pitch of 45 the test reads Label2_7 as "315" and requires Label2_8 to be hidden. After typing 90 it reads Label2_3 as "270" and requires Label2_4 to be hidden. A wrong text on Label2_5, or a stray Label2_20 left visible, passes today. GraphWindow holds 37 of these labels, so most of them are unchecked.

The four values fit one rule: label k carries k times the pitch, and it shows while that product is below 360. 7 times 45 is 315 and 8 times 45 is 360, while 3 times 90 is 270 and 4 times 90 is 360. I put that rule into checkGridLabels(pitch), which walks k from 1 to 36, compares the visibility and, where the label should show, compares the text. It includes the existing checks on these labels, so they can move into it without loss. I start at 1 because the present checks say nothing about index 0, and I do not want to guess its text.

The direction of the pitch change matters too. Going from 45 to 90 only hides labels, so a redraw that never shows a hidden label again would pass. With 30, Label2_8 must go from hidden to visible with the text "240", Label2_11 must read "330" and Label2_12 must stay hidden. The smaller value needs the same clicks and keys as 90, so a data-driven test with two rows is the natural form. Each row gets a fresh Rig through init, hence both start from the default 45, and the existing checks on the preselected "45" hold for both.

I considered typing 90 and then 30 in the same window instead. That would make the second entry depend on how the first one leaves the text box, and a failure would be harder to read. Separate rows keep the starting point known. I also leave the scale entry alone, because these lines do not establish what another scale should do to the window size or the trace, and an expected value would be a guess.

For the drawing, the comment in the test gives the geometry: the cam 100 to 250 is high between 500 and 800 twips, which is 33 to 53 pixels. That means 2 twips per position, an offset of 300 twips and 15 twips per pixel. A second cam from 1000 to 1500 on output 1 therefore lies between 2300 and 3300 twips, about 153 to 220 pixels. A program with both cams should be high at pixel 40, low at 120, high at 180 and low again at 240. At the two low columns I check both that the high band is empty and that the baseline is drawn, as the present test does at column 60.

I choose 120, 180 and 240 with the grid in mind. At pitch 45 a grid step is 450 positions, which is 900 twips or 60 pixels. Those columns therefore have the same place between grid positions as column 60, where the present test already expects no black in the high band. I do not look for a low stretch at column 60 in the pitch test, since at pitch 30 a grid position probably falls right there. Column 40 lies between grid positions at 30, 45 and 90, so the existing trace check stays valid for both rows.

The close is checked today only for what it switches off: the menu item is unchecked and st.graphVisible is false. I let the same test trigger the menu once more and require the window to be visible, the menu item checked and graphVisible true. The entered pitch lives in ctx.settings during the run, so the labels should still follow it after the window returns. The trace at column 40 should be there as well. With 90 entered, that means Label2_3 reads "270" again rather than the default's "135".

The opening steps are needed by three tests, so they go into showGraph(program), with all their checks. The Qt Test macros return from the enclosing void function only, so a failure inside the helper does not stop the caller. Each test therefore asks QTest::currentTestFailed() right after showGraph, because going on could dereference a null form2. After checkGridLabels no such guard is needed, as the following lines stay safe and the test is already marked as failed.

The helpers need the editor and the graph window, so w and form2 become members of the fixture. showGraph assigns both before anything uses them, so a pointer left from a previous test is not read. Both helpers stand in the ordinary private section above the slots, so Qt Test does not run them as tests. Only the test file changes, and the program's behaviour is untouched.

@@ -41,6 +41,31 @@
         return false;
     }
 
+    EditorWindow* w = nullptr;
+    GraphWindow* form2 = nullptr;
+
+    // Opens the editor on a program and shows its graph from the menu.
+    void showGraph(const std::string& program) {
+        rig->fs.writeAll(WorkFilePath(), program);
+        w = openEditor(rig->ctx, nullptr);
+        form2 = w->findChild<GraphWindow*>("Form2");
+        QVERIFY(form2);
+        QVERIFY(!form2->isVisible());
+        w->findChild<QAction*>("MenEnableGraphic")->trigger();
+        QTRY_VERIFY(form2->isVisible());
+        QVERIFY(w->findChild<QAction*>("MenEnableGraphic")->isChecked());
+    }
+
+    // Label k stands for k times the pitch; from a full turn on the labels are hidden.
+    void checkGridLabels(int pitch) {
+        for (int k = 1; k < 37; ++k) {
+            auto* label = form2->findChild<QLabel*>(QString("Label2_%1").arg(k));
+            QVERIFY(label);
+            QCOMPARE(label->isVisible(), k * pitch < 360);
+            if (k * pitch < 360) QCOMPARE(label->text(), QString::number(k * pitch));
+        }
+    }
+
 private slots:
     void init() { rig = std::make_unique<Rig>(); }
     void cleanup() {
@@ -48,19 +73,12 @@
         rig.reset();
     }
 
-    void menuShowsTheProgramAndThePitchEntryRedraws() {
-        rig->fs.writeAll(WorkFilePath(), "1 100 250\r\n");
-        EditorWindow* w = openEditor(rig->ctx, nullptr);
-        auto* form2 = w->findChild<GraphWindow*>("Form2");
-        QVERIFY(form2);
-        QVERIFY(!form2->isVisible());
-        w->findChild<QAction*>("MenEnableGraphic")->trigger();
-        QTRY_VERIFY(form2->isVisible());
-        QVERIFY(w->findChild<QAction*>("MenEnableGraphic")->isChecked());
+    void menuShowsTheProgram() {
+        showGraph("1 100 250\r\n");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form2->windowTitle(), QString("Graph --- "));
         QCOMPARE(form2->size(), QSize(520, 381));  // 7800 x 5720 twips at scale 2
-        QCOMPARE(form2->findChild<QLabel*>("Label2_7")->text(), QString("315"));
-        QVERIFY(!form2->findChild<QLabel*>("Label2_8")->isVisible());
+        checkGridLabels(45);
         QCOMPARE(form2->findChild<QLabel*>("Label1_15")->text(), QString("16"));
 
         // Output 1 is high between x = 500 and 800 twips (33..53 px), at y = 78 twips.
@@ -68,7 +86,30 @@
         QVERIFY(inked(img, 40, 4, 6));
         QVERIFY(!inked(img, 60, 4, 6));
         QVERIFY(inked(img, 60, 17, 18));  // low again, on the baseline at 266 twips
+    }
 
+    void twoCamsOfOneOutputAreDrawnApart() {
+        showGraph("1 100 250\r\n1 1000 1500\r\n");
+        if (QTest::currentTestFailed()) return;
+        // The second cam is high between x = 2300 and 3300 twips (153..220 px).
+        const QImage img = form2->grab().toImage();
+        QVERIFY(inked(img, 40, 4, 6));
+        QVERIFY(inked(img, 180, 4, 6));
+        for (int x : {120, 240}) {  // between the cams and after them
+            QVERIFY(!inked(img, x, 4, 6));
+            QVERIFY(inked(img, x, 17, 18));
+        }
+    }
+
+    void pitchEntryRedrawsAndOutlastsAClose_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("coarser than the default") << 90;
+        QTest::newRow("finer than the default") << 30;
+    }
+    void pitchEntryRedrawsAndOutlastsAClose() {
+        QFETCH(int, degrees);
+        showGraph("1 100 250\r\n");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(form2, Qt::LeftButton, {}, QPoint(200, 300));
         auto* frame = form2->findChild<QGroupBox*>("Frame1");
         QVERIFY(frame->isVisible());
@@ -76,18 +117,24 @@
         auto* pitch = form2->findChild<QLineEdit*>("Text1_0");
         QCOMPARE(pitch->text(), QString("45"));
         QCOMPARE(pitch->selectedText(), QString("45"));
-        QTest::keyClicks(pitch, "90");
+        QTest::keyClicks(pitch, QString::number(degrees));
         QTest::keyClick(pitch, Qt::Key_Return);
         QVERIFY(!frame->isVisible());
-        QCOMPARE(rig->ctx.settings.GraphPitch, 90);
-        QCOMPARE(form2->findChild<QLabel*>("Label2_3")->text(), QString("270"));
-        QVERIFY(!form2->findChild<QLabel*>("Label2_4")->isVisible());
-        img = form2->grab().toImage();
+        QCOMPARE(rig->ctx.settings.GraphPitch, degrees);
+        checkGridLabels(degrees);
+        const QImage img = form2->grab().toImage();
         QVERIFY(inked(img, 40, 4, 6));  // the same program, from the prepared table
 
         form2->close();
         QVERIFY(!w->findChild<QAction*>("MenEnableGraphic")->isChecked());
         QVERIFY(!w->editor().st.graphVisible);
+
+        w->findChild<QAction*>("MenEnableGraphic")->trigger();
+        QTRY_VERIFY(form2->isVisible());
+        QVERIFY(w->findChild<QAction*>("MenEnableGraphic")->isChecked());
+        QVERIFY(w->editor().st.graphVisible);
+        checkGridLabels(degrees);
+        QVERIFY(inked(form2->grab().toImage(), 40, 4, 6));
     }
 };
 
